Once a termination request is taken, nothing should be left waiting for an answer. Today a popup menu opened after the request stays up, because only modal windows are closed as they show. A modal form that declines to be rejected, or a window that ignores its close, also stays open after one attempt, so the way out can hang on it. In addition, closing one window may delete another that is still due to be closed, and that other window is then used after deletion. Please make termination close such menus and unwilling windows, and cope with windows that disappear meanwhile.

The purpose of this code is that a termination request ends the program without anyone at the keyboard. It depends on two helpers. HoldsTheProgram decides which windows count as blocking, and Dismiss closes one of them. The event filter uses both for windows that show later, and DismissOpenWindows uses both for windows that are already open. Each helper has a gap, and the loop in DismissOpenWindows has a third problem of its own.

The first gap is in HoldsTheProgram, which returns true only when a window is modal. A QMenu is a top-level window of type Qt::Popup and is normally not modal, although its exec runs an event loop just as a dialog's does. Menus that are already open are handled, because DismissOpenWindows walks activePopupWidget separately. A menu that shows later only meets the event filter, where HoldsTheProgram returns false and no timer is started. I widen the predicate to accept Qt::Popup windows, so the existing zero timer covers them as well. I compare windowType() for equality instead of testing flag bits, because the tool tip type shares bits with the popup type and a tool tip holds nothing up.

The second gap is that Dismiss asks once and ignores the answer. Both reject() and close() can be refused: a form may override reject() to ask whether to drop its changes, and a closeEvent may ignore the event. For windows that are open when the request arrives, this is probably softened by the exit of all running event loops that follows. For a form shown after that, the timer callback is the only thing that closes it unless a later request arrives, and it runs once per show. If the form refuses, its exec keeps waiting.

I still want the polite attempt to come first, because an overridden reject() may do cleanup that the form relies on. If the window is still visible afterwards, I take it down without asking. For a dialog I call QDialog::done with QDialog::Rejected, qualified with the base class so that an override of done() or reject() cannot intervene. This hides the dialog, ends its exec, sets the rejected result and emits the usual signals. A plain hide() would also end the exec, but code connected to finished or rejected would hear nothing. For a window that is not a dialog there is no result to report, so hide() is enough.

The handlers that run inside reject() or close() are arbitrary code, and they may even run a nested event loop for a question of their own. The window can therefore be gone when the call returns. Dismiss keeps a QPointer to it and checks that before looking at visibility. The Dialog pointer is used again only after that check has passed, so it is valid at that point.

The same reasoning exposes the third problem. DismissOpenWindows iterates over the raw pointers that topLevelWidgets() returned, and calls isVisible() on each one after earlier windows have been dismissed. If rejecting one dialog deletes another that comes later in that list, the next access reads a destroyed object. I collect the blocking windows into a vector of QPointer first, and check each one for null and visibility when its turn comes. Windows that open during this pass need no second scan, since the event filter should already be handling whatever shows after the request.

The popup loop also changes, because it stops at the first popup whose close() returns false and leaves any popup beneath it open. It now goes through Dismiss, which hides a popup that refuses. I keep a way out of the loop: if the same popup is still the active one after the attempt, the loop ends instead of spinning. Any popups left over are then tried once more through the collected list, because the widened predicate includes them.

Two examples show the difference. Take a form shown after the request whose reject() returns without closing it. Today the timer calls reject(), isVisible() stays true and exec never returns; with the change, done runs next and exec returns QDialog::Rejected. Take a QMenu whose exec starts after the request. Today isModal() is false, so nothing closes it; with the change the predicate is true, the timer closes the menu and its exec returns a null action.

Tests should pin down both of these cases, plus a modal window that is not a dialog and ignores its close event. One more should open two modal dialogs where rejecting either deletes the other, since the order of topLevelWidgets() is not something to rely on. It is also worth checking that a dialog which accepts rejection emits rejected exactly once, because the forced step must not run for a window that has already closed.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "engine/foundation/os/os_termination.h"
 
@@ -15,29 +16,53 @@
 namespace {
 
 // A window that holds the program until it is answered: a modal dialog or
-// message box (whose exec runs an event loop of its own).
+// message box, or a popup such as a menu (whose exec runs an event loop of
+// its own).
 bool HoldsTheProgram(const QWidget* Window) {
-  return Window->isWindow() && Window->isModal();
+  if (!Window->isWindow()) return false;
+  return Window->isModal() || Window->windowType() == Qt::Popup;
 }
 
 // Closes Window as the user's Escape would: a dialog is rejected (its exec
-// returns), any other window closes.
+// returns), any other window closes. Either may refuse (a form that asks
+// whether to drop its changes, a close event that is ignored): a window still
+// open after that is taken down without being asked again.
 void Dismiss(QWidget* Window) {
-  if (auto* Dialog = qobject_cast<QDialog*>(Window)) {
+  // The handlers run by the reject or close may delete the window.
+  const QPointer<QWidget> Shown(Window);
+  auto* Dialog = qobject_cast<QDialog*>(Window);
+  if (Dialog != nullptr) {
     Dialog->reject();
   } else {
     Window->close();
+  }
+  if (Shown == nullptr || !Shown->isVisible()) return;
+  if (Dialog != nullptr) {
+    // The done of QDialog itself, past any override: it hides the dialog,
+    // ends its exec and tells those connected that it was rejected.
+    Dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    Window->hide();
   }
 }
 
 void DismissOpenWindows() {
   // Popup menus first (each runs a loop of its own): they sit above the
   // dialogs that opened them.
-  while (QWidget* Popup = QApplication::activePopupWidget()) {
-    if (!Popup->close()) break;
+  while (QApplication::activePopupWidget() != nullptr) {
+    const QPointer<QWidget> Popup(QApplication::activePopupWidget());
+    Dismiss(Popup);
+    // Still the same one: it cannot be taken down, do not spin on it.
+    if (QApplication::activePopupWidget() == Popup.data()) break;
   }
+  // Dismissing a window may close or delete others: the windows are collected
+  // first, and each is looked at again when its turn comes.
+  std::vector<QPointer<QWidget>> Holding;
   for (QWidget* Window : QApplication::topLevelWidgets()) {
-    if (Window->isVisible() && HoldsTheProgram(Window)) Dismiss(Window);
+    if (HoldsTheProgram(Window)) Holding.emplace_back(Window);
+  }
+  for (const QPointer<QWidget>& Window : Holding) {
+    if (Window != nullptr && Window->isVisible()) Dismiss(Window);
   }
 }
 
@@ -71,7 +96,8 @@
   if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
     auto* Window = static_cast<QWidget*>(Watched);
     if (HoldsTheProgram(Window)) {
-      // Its loop starts after the show: it is closed from inside it.
+      // Its loop (a dialog's or a menu's) starts after the show: it is closed
+      // from inside it, whether it agrees or not.
       QTimer::singleShot(0, Window, [Shown = QPointer<QWidget>(Window)] {
         if (Shown != nullptr && Shown->isVisible()) Dismiss(Shown);
       });
